HalfBandOversampler filters every group of voices below `voices`, even when the voices in that group are silent. A caller has to pass the voices below a sounding one as well, so a single high voice makes the silent groups beneath it cost as much as sounding ones, and a 4x run pays for two stages.

Groups whose voices in use have silent input and fully decayed filters should cost almost nothing, in both directions and at both factors. Voices in use must come out bit for bit as now. Unused lanes of a skipped group may come out as zero.

The two kernels, `oversampleUpStage` and `oversampleDownStage`, walk the voices in groups of one vector. For each group they choose a cascade shape and run `upGroup` or `downGroup` over the whole block. Nothing in that walk looks at the signal, so a group of silent voices costs exactly as much as a group that sounds. In a 4x run `up` and `down` each call a kernel twice, so a silent group is filtered twice per direction.

This matters because of how voices are passed in. The class takes a count and runs voices 0 to `voices - 1`, so a caller must include the silent voices below the highest sounding one; the VCF module, for instance, calls `down` with its own `runVoices`. Take `voices` equal to 16 on four-lane vectors with only voice 15 sounding. The groups starting at 0, 4 and 8 hold nothing but silence, yet they go through the same cascades as the group starting at 12. In scalar code each idle voice is a group of its own, so the waste there is fifteen groups out of sixteen.

A group can be skipped safely when two things hold for its voices in use: the input is zero over the whole block, and all the memory of the filters is zero. With x = 0 and v = 0, an allpass gives a * 0 + 0 = 0, and its new state is 0 - a * 0 = 0, whatever the coefficient. Each output frame is therefore 0, and each state ends the block where it started. Clearing the output and leaving the state alone is the exact result, not an approximation.

The filters do reach that condition after a voice stops. `snapped` turns small states into 0 when a block ends, so a decaying cascade arrives at exactly 0 instead of shrinking for a long time. The delay of the down path is not snapped, but it is the last odd output. Once the odd cascade's states are 0 and its input is 0, the next block leaves 0 there too. I therefore test the delay together with the states, and at worst it holds the skip back by one block.

The sign of zero needs care, because the promise is identical bits. Take one allpass with a = 0.5, v = +0 and x = -0. The output is -0 + 0 = +0, but the new state is -0 - 0 = -0, so a second -0 sample gives -0 as output. Comparing with `==` would treat that input as silence and write +0 instead. `silent` combines the raw bits with `Or` and compares them as unsigned integers, so only +0 counts. A block containing -0 takes the filtering path, as it does now.

The other trap is the lanes above `voices`. With five voices in an eight-lane group, lanes 5 to 7 may hold old samples and old states, because the state of unused voices is deliberately preserved. If those lanes took part in the test, a leftover value could block the skip indefinitely. `silent` masks its result with `lanesBelow`, so only the voices in use decide. It serves signal frames, allpass states and the delay alike, since all three are stored with one column per voice.

The order of the tests keeps the cost low for sounding groups. The states are checked first, and the input is read only if they are all zero. A sounding group nearly always has a nonzero state, so it pays for a few loads and one comparison and then runs as before. A group at rest pays for one scan of the input and one pass of stores over the output. A voice that starts in this block is at rest but has nonzero input, so it pays for the scan once and is then filtered in full.

I could put the test inside each 2x stage and leave the structure alone. For a silent group at 4x, that would mean scanning n frames, writing 2n zeros to `between`, and scanning those zeros again before writing 4n more. I prefer one decision per group that covers both stages. The kernels therefore take the stage array and the stage count, and finish one group through both stages before they move to the next.

Running the stages group by group does not change a result. A group reads and writes only its own columns of `in`, `between` and `out`, and its own columns of the states. Within a group the order stays as it is: up runs stage 0 and then stage 1, down runs stage 1 and then stage 0. The frame counts also stay, with 2n frames in `between` for both directions.

If only one of the two stages is at rest, the group is filtered through both. In the down direction this will probably be common for a few blocks after a note ends, because stage 0 is still fed by what remains in stage 1. A finer rule could skip just the stage at rest, but it would need the silence of `between` as a further condition. The gain would last only for those few blocks, so I leave that out.

The choice between fixed cascade counts moves into `upStage` and `downStage`, because the 4x path now needs it twice per group. I mark both as `HWY_NOINLINE`. Inlining them would put every fixed version of the loop into each call site at every vector width, while one function call per stage and block is negligible. The fixed counts, which let the states stay in registers, are the same as before, and so is the general version for any other shape.

`up` and `down` each become a single dispatch. At 2x the kernel writes stage 0 straight into `out` on the way up and reads `in` directly on the way down, so `between` is passed but not touched. The public signatures stay as they are, and no caller has to do anything to benefit.

One effect is observable outside the voices in use. The loops store whole vectors, so today the lanes above `voices` in the last group receive whatever the filter makes of their leftover contents. In a skipped group these lanes become 0 instead. They lie outside the voices the call is asked to run, so I consider this acceptable. Their filter state is still left untouched, because a skipped group writes no state.

A test should run a voice pattern with silent groups below a sounding one, at 2x and 4x, on every available instruction set, and compare the voices in use bit for bit with the same voices run through a reference. It should let a note end, feed zeros until the states settle, and then start a note again, so that the move into and out of the skip is covered in both directions. A block of -0 samples would guard the bit comparison. A case with leftover state in a lane above `voices` should confirm that this state survives and that the voices in use still come out right.

@@ -3,9 +3,10 @@
  * oversampler, one voice per SIMD lane. Highway compiles the kernel half once per instruction set,
  * and the HWY_ONCE half, built once, designs the coefficients with JUCE and picks a kernel at run
  * time. Each kernel loads a group's filter states into registers, runs the whole block, and writes
- * back only the lanes of voices below `voices`. A 4x up runs stage 0 then stage 1 through
- * `between`, and down runs them in reverse, so each stage's state and delay carry from block to
- * block.
+ * back only the lanes of voices below `voices`. A group whose voices in use have silent input and
+ * filters at rest is not filtered: its output is cleared, which is what the filters would give.
+ * A 4x up runs each group through stage 0 then stage 1 by way of `between`, and down runs them in
+ * reverse, so each stage's state and delay carry from block to block.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per instruction set, so it must name this
@@ -41,6 +42,28 @@
     // A lane is small when it is neither below -1e-8 nor above 1e-8: 5e-9 becomes 0, 2e-8 stays.
     const auto small = hn::Not (hn::Or (hn::Lt (v, hn::Set (d, -1.0e-8f)), hn::Gt (v, hn::Set (d, 1.0e-8f))));
     return hn::IfThenZeroElse (small, v);
+}
+
+// Whether the group's voices below `voices` hold 0 in all of rows 0..n-1: frames of a signal, or
+// the states of a path, which snapped brings to exactly 0 once they have decayed. The bits are
+// compared, so -0 is not silence: a cascade fed with it can answer with -0.
+template <class D>
+HWY_INLINE bool silent (D d, const float (*rows)[maxChannels], int n, int first, int voices)
+{
+    const hn::RebindToUnsigned<D> du;
+    auto bits = hn::Zero (d);
+    for (int i = 0; i < n; ++i)
+        bits = hn::Or (bits, hn::Load (d, rows[i] + first));
+    const auto mine = hn::IfThenElseZero (lanesBelow (d, first, voices), bits);
+    return hn::AllTrue (du, hn::Eq (hn::BitCast (du, mine), hn::Zero (du)));
+}
+
+// Frames 0..n-1 of the whole group set to 0.
+template <class D>
+HWY_INLINE void clearFrames (D d, float (*out)[maxChannels], int n, int first)
+{
+    for (int i = 0; i < n; ++i)
+        hn::Store (hn::Zero (d), d, out[i] + first);
 }
 
 // The cascades' states of one group of voices, held in registers while a block runs.
@@ -98,6 +121,20 @@
     s.store (d, path, first, count, voices);
 }
 
+// One group through one 2x stage up. Not inlined: a 4x run calls it twice per group.
+template <class D>
+HWY_NOINLINE void upStage (D d, Path& path, const float (*in)[maxChannels], int n, int first, int voices,
+                           float (*out)[maxChannels])
+{
+    // The cascades of the design in use: 3 + 2 and 2 + 2 allpasses.
+    if (path.direct == 3 && path.count == 5)
+        upGroup<D, 3, 5> (d, path, in, n, first, voices, out);
+    else if (path.direct == 2 && path.count == 4)
+        upGroup<D, 2, 4> (d, path, in, n, first, voices, out);
+    else
+        upGroup<D, 0, 0> (d, path, in, n, first, voices, out, path.direct, path.count);
+}
+
 template <class D, int Direct, int Count>
 HWY_INLINE void downGroup (D d, Path& path, float* delay, const float (*in)[maxChannels], int n, int first, int voices,
                            float (*out)[maxChannels], int direct = Direct, int count = Count)
@@ -126,43 +163,74 @@
     // The last odd output is kept for the next block, for the voices in use only.
     hn::Store (hn::IfThenElse (lanesBelow (d, first, voices), held, hn::Load (d, delay + first)), d, delay + first);
 }
+
+// One group through one 2x stage down.
+template <class D>
+HWY_NOINLINE void downStage (D d, HalfBandOversampler::Stage& stage, const float (*in)[maxChannels], int n, int first,
+                             int voices, float (*out)[maxChannels])
+{
+    auto& path = stage.downPath;
+    // The cascades of the design in use: 2 + 2 and 2 + 1 allpasses.
+    if (path.direct == 2 && path.count == 4)
+        downGroup<D, 2, 4> (d, path, stage.delay, in, n, first, voices, out);
+    else if (path.direct == 2 && path.count == 3)
+        downGroup<D, 2, 3> (d, path, stage.delay, in, n, first, voices, out);
+    else
+        downGroup<D, 0, 0> (d, path, stage.delay, in, n, first, voices, out, path.direct, path.count);
+}
 } // namespace
 
-void oversampleUpStage (Path& path, const float (*in)[maxChannels], int n, int voices, float (*out)[maxChannels])
+void oversampleUpStages (HalfBandOversampler::Stage* stages, int stageCount, const float (*in)[maxChannels], int n,
+                         int voices, float (*between)[maxChannels], float (*out)[maxChannels])
 {
     withVoiceWidth (voices, [&] (auto d)
     {
-        using D = decltype (d);
         // With voices 6 the tag has 8 lanes (on an instruction set that has them), so one group
         // with first 0 covers all six.
         for (int first = 0; first < voices; first += (int) hn::Lanes (d))
         {
-            // The cascades of the design in use: 3 + 2 and 2 + 2 allpasses.
-            if (path.direct == 3 && path.count == 5)
-                upGroup<D, 3, 5> (d, path, in, n, first, voices, out);
-            else if (path.direct == 2 && path.count == 4)
-                upGroup<D, 2, 4> (d, path, in, n, first, voices, out);
-            else
-                upGroup<D, 0, 0> (d, path, in, n, first, voices, out, path.direct, path.count);
+            // The states come first: a sounding group fails there, before its input is read.
+            bool resting = true;
+            for (int s = 0; s < stageCount; ++s)
+                resting = resting && silent (d, stages[s].upPath.state, stages[s].upPath.count, first, voices);
+            if (resting && silent (d, in, n, first, voices))
+            {
+                clearFrames (d, out, (1 << stageCount) * n, first);
+                continue;
+            }
+
+            upStage (d, stages[0].upPath, in, n, first, voices, stageCount == 1 ? out : between);
+            if (stageCount == 2)
+                upStage (d, stages[1].upPath, between, 2 * n, first, voices, out);
         }
     });
 }
 
-void oversampleDownStage (Path& path, float* delay, const float (*in)[maxChannels], int n, int voices,
-                          float (*out)[maxChannels])
+void oversampleDownStages (HalfBandOversampler::Stage* stages, int stageCount, const float (*in)[maxChannels], int n,
+                           int voices, float (*between)[maxChannels], float (*out)[maxChannels])
 {
     withVoiceWidth (voices, [&] (auto d)
     {
-        using D = decltype (d);
         for (int first = 0; first < voices; first += (int) hn::Lanes (d))
         {
-            // The cascades of the design in use: 2 + 2 and 2 + 1 allpasses.
-            if (path.direct == 2 && path.count == 4)
-                downGroup<D, 2, 4> (d, path, delay, in, n, first, voices, out);
-            else if (path.direct == 2 && path.count == 3)
-                downGroup<D, 2, 3> (d, path, delay, in, n, first, voices, out);
+            // The delay still sounds in the next block's first frame, so it has to be 0 as well.
+            bool resting = true;
+            for (int s = 0; s < stageCount; ++s)
+                resting = resting && silent (d, stages[s].downPath.state, stages[s].downPath.count, first, voices)
+                          && silent (d, &stages[s].delay, 1, first, voices);
+            if (resting && silent (d, in, (1 << stageCount) * n, first, voices))
+            {
+                clearFrames (d, out, n, first);
+                continue;
+            }
+
+            if (stageCount == 2)
+            {
+                downStage (d, stages[1], in, 2 * n, first, voices, between);
+                downStage (d, stages[0], between, n, first, voices, out);
+            }
             else
-                downGroup<D, 0, 0> (d, path, delay, in, n, first, voices, out, path.direct, path.count);
+                downStage (d, stages[0], in, n, first, voices, out);
         }
     });
 }
@@ -175,8 +243,8 @@
 
 namespace vond
 {
-VOND_LANES_EXPORT (oversampleUpStage);
-VOND_LANES_EXPORT (oversampleDownStage);
+VOND_LANES_EXPORT (oversampleUpStages);
+VOND_LANES_EXPORT (oversampleDownStages);
 
 namespace
 {
@@ -229,27 +297,16 @@
 
 void HalfBandOversampler::up (const float (*in)[maxChannels], int n, int voices, float (*out)[maxChannels])
 {
-    if (stageCount == 1)
-    {
-        VOND_LANES_DISPATCH (oversampleUpStage) (stages[0].upPath, in, n, voices, out);
-        return;
-    }
-    // 4x: stage 0 turns n frames into 2n in between, stage 1 turns those into 4n.
-    VOND_LANES_DISPATCH (oversampleUpStage) (stages[0].upPath, in, n, voices, between.at);
-    VOND_LANES_DISPATCH (oversampleUpStage) (stages[1].upPath, between.at, 2 * n, voices, out);
+    // 2x: stage 0 writes out itself. 4x: stage 0 turns n frames into 2n in between, stage 1 turns
+    // those into 4n.
+    VOND_LANES_DISPATCH (oversampleUpStages) (stages, stageCount, in, n, voices, between.at, out);
 }
 
 void HalfBandOversampler::down (const float (*in)[maxChannels], int n, int voices, float (*out)[maxChannels])
 {
-    if (stageCount == 1)
-    {
-        VOND_LANES_DISPATCH (oversampleDownStage) (stages[0].downPath, stages[0].delay, in, n, voices, out);
-        return;
-    }
-    // in holds 4n frames; stage 1 halves them to 2n in between, stage 0 halves those to n, the
-    // reverse of up.
-    VOND_LANES_DISPATCH (oversampleDownStage) (stages[1].downPath, stages[1].delay, in, 2 * n, voices, between.at);
-    VOND_LANES_DISPATCH (oversampleDownStage) (stages[0].downPath, stages[0].delay, between.at, n, voices, out);
+    // 2x: stage 0 reads in itself. 4x: in holds 4n frames; stage 1 halves them to 2n in between,
+    // stage 0 halves those to n, the reverse of up.
+    VOND_LANES_DISPATCH (oversampleDownStages) (stages, stageCount, in, n, voices, between.at, out);
 }
 } // namespace vond
 #endif
